Some checks in the template input tests can pass without checking anything. In the Backspace test, the expectations for the line after the last Backspace run only if the third F10 look happens, and nothing verifies that it does. In the table of commands and cases, the buffer starts out empty and the screen is compared only over the width of the expected text, so a row that expects nothing proves almost nothing. The find phrase test ignores the phrase after ESC. These checks should fail when the behaviour they describe breaks, and what the tests expect today must still hold.

The Backspace test binds F10 as a hot key and uses its handler to look at the input line while win_input_template is still reading. The handler counts in looks. The first call fills seen_before and cursor_before, the second fills seen_after and cursor_after, and any later call goes to an else branch that holds its own two EXPECT_EQ lines. Nothing reads looks after the input returns. The checks for the empty line with the cursor at column 16 therefore exist only if the handler is called a third time.

With the keys queued today, F10 appears three times, so the third look does take place. If the key reader stopped delivering the last F10 to the handler, looks would end at 2, the else branch would never run and the test would still pass. A fourth call would go unnoticed too, because the else branch would accept it as long as the line and cursor were the same.

I prefer to have the handler only record and to do all the judging after the input has returned. Each call appends the line and the cursor column to a vector, the test asserts that there are exactly three entries, and then it compares each entry in order. I could keep the handler as it is and add one expectation that looks equals 3. That would close the hole, but the three looks would still be judged in two different places through four separate variables. The size check has to be an ASSERT, because the lines after it index the vector.

The handler captures locals by reference, and today it is unbound on the last line, after an ASSERT_EQ that can leave the test early. A second ASSERT makes that ordering worse. I therefore keep the result of win_input_template in a local, unbind F10 straight away, and only then assert. The fixture's reset probably drops the hot key anyway, but the test should not depend on that for its own locals. If the read throws because the script has run out, the unbinding is still skipped, just as it is now.

The table loop has the same kind of weakness. buffer is default-constructed, so for a row whose r.buffer is empty the comparison cannot distinguish an input that cleared the buffer from one that never touched it. form.h says that after ENTER or ESC the buffer holds the characters typed, so a stale value must be gone in both cases. Starting from "junk" makes that visible. The screen check reads r.shown.size() cells. For an empty r.shown that is zero cells, and it compares two empty strings whatever the window shows.

Take a row that sends ESC with nothing typed and expects empty text in both places. Under the present lines, an input that left the buffer alone and echoed a stray character at column 0 would pass both comparisons. Under the new lines, the buffer would still read "junk" against "", and the one cell read would be the stray character against " ". For a row that shows "ABC", the old check reads three cells. The new one reads four and expects "ABC ", so an extra character right after the text is caught as well.

The extra cell should be blank in every row, because win_clear(0x07) wipes the window at the end of each pass and a freshly opened window starts out cleared. I read only one cell past the text and not the whole line, since one cell is enough to give an empty expectation something to compare and to catch an overrun.

The find phrase test ends with ESC on a second read into the same phrase variable, which still holds "Hello World" from the first read. Only the result 1 is checked. By the same rule from form.h, the phrase must then be empty, and stating that guards against a cancelled prompt leaving the previous phrase behind. All of this only sharpens the tests: the expected lines, cursor columns 19, 17 and 16, and the final "0" stay as they are, and the only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bios_keys.h"
 #include "screen/cursor.h"
@@ -35,35 +36,29 @@
 TEST_F(TemplateInputTest, BackspaceTakesBackTheLiteralShownSinceTheLastCharacter) {
   win_goto(1, 0);
   type("12");
-  std::string seen_before, seen_after;
-  int cursor_before = -1, cursor_after = -1;
+  struct Look {
+    std::string line;
+    int cursor;
+  };
+  std::vector<Look> looks;
   keys({keys::F10, keys::Backspace, keys::F10, keys::Backspace, keys::Backspace, keys::F10});
   type("0");
   keys({keys::Enter});
-  int looks = 0;
   // Watch the line at each F10 through the idle-free key reader: F10 is no
   // character, so the input ignores it.
-  kbd_hotkey_set(keys::F10, [&](int) {
-    if (looks == 0) {
-      seen_before = text_at(1, 0, 20);
-      cursor_before = cursor_col();
-    } else if (looks == 1) {
-      seen_after = text_at(1, 0, 20);
-      cursor_after = cursor_col();
-    } else {
-      EXPECT_EQ(text_at(1, 0, 20), "Enter New Date:     ");
-      EXPECT_EQ(cursor_col(), 16);
-    }
-    ++looks;
-  });
+  kbd_hotkey_set(keys::F10, [&](int) { looks.push_back({text_at(1, 0, 20), cursor_col()}); });
   std::string buffer;
-  ASSERT_EQ(win_input_template(buffer, kDate), 0);
-  EXPECT_EQ(seen_before, "Enter New Date: 12/ ");
-  EXPECT_EQ(cursor_before, 19);
-  EXPECT_EQ(seen_after, "Enter New Date: 1   ");
-  EXPECT_EQ(cursor_after, 17);
+  const int result = win_input_template(buffer, kDate);
+  kbd_hotkey_set(keys::F10, nullptr);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(looks.size(), 3u);  // one for each F10
+  EXPECT_EQ(looks[0].line, "Enter New Date: 12/ ");
+  EXPECT_EQ(looks[0].cursor, 19);
+  EXPECT_EQ(looks[1].line, "Enter New Date: 1   ");
+  EXPECT_EQ(looks[1].cursor, 17);
+  EXPECT_EQ(looks[2].line, "Enter New Date:     ");
+  EXPECT_EQ(looks[2].cursor, 16);
   EXPECT_EQ(buffer, "0");  // ENTER before the template is complete (R on)
-  kbd_hotkey_set(keys::F10, nullptr);
 }
 
 TEST_F(TemplateInputTest, CommandsAndCases) {
@@ -105,10 +100,12 @@
       }
     }
     if (r.result == 0) console.key(keys::Enter);
-    std::string buffer;
+    std::string buffer = "junk";  // must be gone after ENTER and after ESC
     EXPECT_EQ(win_read_template(buffer, r.picture), r.result) << r.picture;
     EXPECT_EQ(buffer, r.buffer) << r.picture;
-    EXPECT_EQ(text_at(0, 0, static_cast<int>(r.shown.size())), r.shown) << r.picture;
+    // The cell after the text too, so that a row showing nothing is checked.
+    const int width = static_cast<int>(r.shown.size()) + 1;
+    EXPECT_EQ(text_at(0, 0, width), r.shown + " ") << r.picture;
     EXPECT_TRUE(console.script_empty()) << r.picture;
     console.clear_script();
     win_clear(0x07);
@@ -134,6 +131,7 @@
   EXPECT_EQ(text_at(0, 0, 13), " Hello World ");
   keys({keys::Esc});
   EXPECT_EQ(win_read_template(phrase, std::string(38, '*')), 1);
+  EXPECT_EQ(phrase, "");  // nothing typed: the earlier phrase is not kept
 }
 
 TEST_F(TemplateInputTest, ReadsAtTheScreenCursorWithoutAWindow) {
